The command-line fuzz target promises that an accepted line has every value in range, yet it never looks at the two time stamps an accepted game line can carry, `now` and `batchStart`. It also reads each input once, so a parser that keeps something from one call and answers differently on the next goes unnoticed. The target should fail when either stamp is not a real calendar time in years 1 to 9999. It should also fail when reading the same arguments again gives another result, and say which part differs. The existing checks stay.

The comment at the top of the target says that a command line is either taken with every value in range or refused with one line and exit code 2. For an accepted game line, the checks cover numbers such as `seconds`, the screen size and `autoplay`. `Options` also carries `now` and `batchStart`, both `std::optional<DateTime>`, and nothing inspects them. The contract of `parseCommandLine` explicitly lists time stamps among the values it checks, so a bad stamp would break the promise without stopping the fuzzer.

The second gap is repetition. `parseCommandLine` is meant to read flags without running anything, so the same arguments in the same process should give the same `CommandLine`. A static variable left over inside the parser would break that, and each single result could still look valid. Take an input holding `--headless`, and suppose the parser remembered that it had already seen the flag. The first call would accept the line, and a later call would refuse it as a duplicate with a proper one-line error and exit code 2. Judged one at a time, both answers satisfy the present checks. With the repeat, the two `action` values differ and `checkSame` stops the run.

For the stamps I rely on `DateTime::tryFromFields`, which returns nullopt for an impossible date or a year outside 1..9999. `checkStamp` takes the stamp apart into its calendar fields, builds a moment from them and requires the same moment back. Suppose `now` held `seconds` equal to -1, one second before the first representable moment. Today that passes unnoticed. With the new check, `tryFromFields` can only give nullopt or a moment from year 1 onwards, so it can never equal -1, and the run fails with the message "now is no calendar time: -1". An absent stamp is legitimate and returns early.

I considered formatting the stamp with `formatDefault` and reading it back with `parseIso`. That would work too, but it would mix the text functions into a target about flags, and a formatting fault would then look like a parser fault. Comparing `seconds` with a computed upper limit would need a large constant that says nothing to the reader. The calendar fields state the rule directly.

Comparing two results needs some care. `Options` declares no equality operator, and adding one would mean changing a header for the sake of one test, so `checkSame` compares the fields itself, in groups whose messages tell which part moved. It compares `options` only when the action is `Game`. A refused line may have stopped right after storing a value such as NaN in `seconds`, and NaN is unequal to itself, so the comparison would report a difference where the parser did nothing wrong. The action, exit code, text, store path and store arguments are compared for every outcome, because none of them has that problem.

The order matters for the same reason. The repeat comes after the `switch`, so an accepted `seconds` has already been found finite and within 0 to 1.0e7 before it is compared. A range fault therefore still appears under its own message instead of as a mismatch. The second call receives the same `argv`, whose strings are still alive at that point. The data folder and developer mode may depend on the environment, but the target changes no environment variable between the two calls, so this should probably not cause false alarms.

The cost is a second parse per input, which I accept because parsing flags should be cheap. The repeat only detects state that changes the answer to the same arguments; state that affects only a different line would need another kind of test. Worth pinning down with seed inputs are an accepted line with a valid stamp, one with 30 February, which must be refused, and one with a non-finite number of seconds, which must be refused without tripping the comparison.

@@ -1,13 +1,53 @@
 // Command-line flags: the input is split at NUL bytes into arguments. Any
 // command line is either taken with every value in range, or refused with one
-// line naming what is wrong and exit code 2. Nothing is run.
+// line naming what is wrong and exit code 2. Reading the same command line
+// again gives the same result. Nothing is run.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// A stamp is good when its own calendar fields give the same moment back. tryFromFields refuses
+// years outside 1..9999, so this checks the range as well.
+void checkStamp(const std::optional<sf::DateTime>& stamp, const std::string& what) {
+  if (!stamp) return;
+  const sf::DateTime& t = *stamp;
+  const std::optional<sf::DateTime> again =
+      sf::DateTime::tryFromFields(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second());
+  sf::fuzz::check(again == stamp, what + " is no calendar time: " + std::to_string(t.seconds));
+}
+
+// Two readings of one command line must agree in everything the program acts on.
+void checkSame(const sf::cli::CommandLine& a, const sf::cli::CommandLine& b) {
+  using sf::fuzz::check;
+  check(a.action == b.action, "second reading gives another action");
+  check(a.exitCode == b.exitCode && a.text == b.text, "second reading gives another text or exit code: " + b.text);
+  check(a.storePath == b.storePath && a.storeArgs == b.storeArgs, "second reading gives another store command");
+  // The options of a refused line may hold a NaN, which is unequal even to itself.
+  if (a.action != sf::cli::CommandLine::Action::Game) return;
+  const sf::cli::Options& x = a.options;
+  const sf::cli::Options& y = b.options;
+  check(x.headless == y.headless && x.render == y.render && x.fullscreen == y.fullscreen &&
+            x.developer == y.developer && x.gl == y.gl && x.log == y.log,
+        "second reading gives another mode, GL or log");
+  check(x.dataDir == y.dataDir && x.scene == y.scene && x.script == y.script && x.report == y.report,
+        "second reading gives another path");
+  check(x.fps == y.fps && x.seconds == y.seconds && x.secondsGiven == y.secondsGiven && x.now == y.now &&
+            x.batchStart == y.batchStart,
+        "second reading gives another time");
+  check(x.screenWidth == y.screenWidth && x.screenHeight == y.screenHeight && x.screenGiven == y.screenGiven,
+        "second reading gives another screen size");
+  check(x.seed == y.seed && x.autoplay == y.autoplay && x.policy == y.policy,
+        "second reading gives another seed or bot");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using sf::fuzz::check;
@@ -51,6 +91,8 @@
       check(o.screenWidth >= 16 && o.screenWidth <= 16384 && o.screenHeight >= 16 && o.screenHeight <= 16384,
             "screen size out of range");
       check(o.autoplay >= 0 && o.autoplay <= 1000000, "autoplay out of range");
+      checkStamp(o.now, "now");
+      checkStamp(o.batchStart, "batchStart");
       // Reads as an implication: render may be set only together with headless.
       check(!o.render || o.headless, "--render without --headless");
       check(o.gl == "gl33" || o.gl == "gles3", "unknown GL " + o.gl);
@@ -59,5 +101,7 @@
       break;
     }
   }
+  // After the switch, so that a value out of range is reported as such and not as a difference.
+  checkSame(line, sf::cli::parseCommandLine(static_cast<int>(argv.size()), argv.data()));
   return 0;
 }
